An entry of the network names table can carry just one network code and one IMSI prefix. An operator whose SIMs span several prefixes, or who uses one display name on several partner networks, needs a near-identical entry for every combination, and these copies easily drift apart. Let "Network" and "SIM" each also accept an array of strings, any of which may fit. Entries with single strings must keep working as they do.

GetMappingName_SIM reads "Network", "SIM" and "DisplayName" from each dictionary in the table and skips the entry unless all three are strings. It then compares the network for equality and passes the single SIM text to CompareIMSI. One entry therefore expresses exactly one pair of network and prefix. A display name that applies to two prefixes on three networks takes six entries that differ in nothing but those two values, and a later rename has to touch all six.

I want the two matching fields to accept either a string or an array of strings, while "DisplayName" stays a single string because the lookup answers one name. Both fields need the same treatment of kinds and differ in the comparison alone, so I put the kind handling into one helper, AnyTextFits, which takes the comparison as a callable. Expanding arrays into single entries while the table is loaded would also work. However, it would multiply the stored entries and need its own handling of malformed ones, whereas the lookup already checks kinds entry by entry. Splitting a string at commas would give existing text values a second meaning, and a property list already has arrays for this purpose.

Take an entry with "Network" "26201", "SIM" as the array "26203", "26277", and "DisplayName" "Example". For network "26201" and IMSI "262771234567890", the present lines find that entrySIM is not a string and continue, so this entry gives no name. With the new lines the network fits, "26203" does not fit the IMSI, "26277" does, and the result is "Example". If "SIM" is the plain string "26277" instead, the present and the new lines both answer "Example".

With arrays in both fields, any listed network combines with any listed prefix. Pairs that must not mix still need separate entries. An empty array fits nothing. A number inside an array is skipped without spoiling the strings beside it, in keeping with the existing comment that a value of the wrong kind is not trusted. Arrays inside arrays are not searched. Entries are still visited in table order and the first fitting one returns, so the order of elements within an array cannot change the name. Each prefix still goes through CompareIMSI, so the five-character minimum applies to every element too.

The signature stays the same, so the modem class and the mobile network settings, which call NameForNetwork_SIM, need no change. The header describes the two fields as single values, so the comment on the helper records the accepted shapes. A test should pin down a match on a later array element, an array in each field separately and in both together, an empty array, an array that mixes a number with a fitting string, and an array prefix shorter than five digits. It should also check that an earlier single-string entry still wins over a later array entry that fits as well.

@@ -13,6 +13,20 @@
 
 // The shortest leading part of an IMSI that is compared: a prefix shorter than this names no operator.
 constexpr qsizetype kShortestPrefix = 5;
+
+// "Network" and "SIM" of a table entry are each a string or an array of strings, any of which may fit.
+// YES when one of them does. An array element of another kind is skipped; a value of another kind fits
+// nothing.
+template <class Fits>
+bool AnyTextFits(const QVariant& value, const Fits& fits) {
+    const QRV::Kind kind = QRV::kindOf(value);
+    if (kind == QRV::Kind::String) return fits(value.toString());
+    if (kind != QRV::Kind::Array) return false;
+    const QVariantList texts = value.toList();
+    for (const QVariant& text : texts)
+        if (QRV::kindOf(text) == QRV::Kind::String && fits(text.toString())) return true;
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +70,14 @@
         // The table ships with the bundle, but an entry of the wrong kind is skipped, not trusted.
         if (QRV::kindOf(entry) != QRV::Kind::Dictionary) continue;
         const QVariantMap map = entry.toMap();
-        const QVariant entryNetwork = map.value(QStringLiteral("Network"));
-        const QVariant entrySIM = map.value(QStringLiteral("SIM"));
         const QVariant name = map.value(QStringLiteral("DisplayName"));
-        if (QRV::kindOf(entryNetwork) != QRV::Kind::String || QRV::kindOf(entrySIM) != QRV::Kind::String ||
-            QRV::kindOf(name) != QRV::Kind::String)
-            continue;
-        if (entryNetwork.toString() == network && CompareIMSI(entrySIM.toString(), SIM))
-            return name.toString();
+        if (QRV::kindOf(name) != QRV::Kind::String) continue;
+        const bool networkFits = AnyTextFits(map.value(QStringLiteral("Network")),
+                                             [&network](const QString& code) { return code == network; });
+        if (!networkFits) continue;
+        const bool simFits = AnyTextFits(map.value(QStringLiteral("SIM")),
+                                         [&SIM](const QString& prefix) { return CompareIMSI(prefix, SIM); });
+        if (simFits) return name.toString();
     }
     return QString();
 }
